The machine protector tests should say clearly what happened when unprotecting a blob goes wrong. Today they use the outcome of Unprotect without checking whether it succeeded, so a blob that opens when it must not, or fails to open when it should, leads to undefined behaviour instead of a readable test failure. Damaged blobs are also not covered: a changed byte, a shortened blob or trailing data should each be refused with ErrDecrypt. Protecting the same text twice should give different blobs that both open. These promises guard stored secrets, so the tests need to pin them down.

The tests that call Unprotect consume its result in a single expression. The restart case and the concurrent case dereference the returned Result<std::string> directly, and the case with another key or another entropy calls error() on it directly. Result is std::expected, so dereferencing it is only defined when it holds a value, and error() is only defined when it holds an error. No expression checks which of the two it has.

That matters most in exactly the situation the tests exist for. Suppose a regression makes the protector ignore the entropy, so that otherEntropy opens the blob made by here. Unprotect then returns the value "geheim", and the present line calls error() on a successful result, which is undefined: the test may crash, or may even read something that looks plausible. I want that case to stop with a plain failure saying that the blob was opened. The opposite direction has the same problem. If again returns ErrDecrypt after a restart, the present line dereferences a result without a value, whereas I want to see the error text "secret: entschlüsseln fehlgeschlagen".

Both directions recur, so I put each into a small helper at the top of the anonymous namespace. One expects a given text, the other expects ErrDecrypt, and both take a const secret::Protector&, the blob, and, for the first one, the wanted text. Each stores the result, uses a fatal assertion to check its state, and only then looks inside. Writing the check out at every call would also work, but it takes three statements each time, and the loops I have in mind would bury their point under them. A fatal assertion inside a helper only leaves that helper, which suits loops: the remaining positions are still tried.

The helpers need a valid protector, because they receive **p. The construction results therefore have to be asserted before they are dereferenced. In the restart case again gets its own assertion, in the key and entropy case one assertion covers here, elsewhere and otherEntropy together, and in the concurrent case p is asserted before the blobs are opened. I leave the dereferenced Protect calls as they are: they prepare the input, and the task is about what Unprotect returns.

The key and entropy case also lacks a control. It shows that two other protectors refuse the blob, but a Protect that produced garbage would satisfy it just as well. Opening the same blob with here first, and expecting "geheim", shows that the refusals come from the different key or entropy and not from a blob that nobody can open.

The second gap is damage to the blob itself. The secret module documents ErrDecrypt as the answer to every failed Unprotect, including a damaged blob and an unknown format version, and the machine protector is documented as sealing with AES-256-GCM. The documented AESGCM blob consists of the version byte 0x01, a 12-byte nonce, the ciphertext and a 16-byte tag. For the six bytes of "geheim" that makes 35 bytes, and the machine protector probably returns this layout unchanged. I do not want the test to depend on that, so it takes its bounds from blob.size() and flips the lowest bit of one byte at a time. With this layout, position 0 turns 0x01 into 0x00, which is an unknown version, and any later position breaks authentication.

Shortened blobs deserve the same thoroughness, because lengths below the fixed overhead are where a parser could compute a wrong ciphertext length. I try every prefix from length 0 up to one byte less than the full blob. The empty prefix is worth including: UnprotectString treats an empty blob as an absent secret without asking the protector, so Unprotect itself should refuse it. One blob with an extra "x" at the end covers trailing data. The cost is small, since the blob is short and the key file is read or created only once for the whole case.

The fresh nonce per call is the remaining promise that can be checked from outside. Two calls of Protect with "geheim" must give unequal blobs, and both must open to "geheim". A chance collision of two random 12-byte nonces is negligible, so this comparison does not make the test flaky.

A failure inside a helper is reported at the helper's own line, which would hide the position that went wrong. In the loops I therefore add SCOPED_TRACE with the flipped byte, the shortened length or the thread index. The concurrent case consequently iterates by index instead of by element, while still opening all four blobs and expecting "x" from each. The description at the top of the file lists what the tests cover, so it has to mention damaged blobs as well.

@@ -1,8 +1,8 @@
 /*
  * Tests NewMachineProtector, which loads the key file at the given path or creates it with 32
  * bytes and owner-only mode. Its Protect and Unprotect round-trip only when both the key and the
- * entropy string match. The tests cover key reuse after a restart, concurrent first use, and how a
- * short or unreachable key file is reported.
+ * entropy string match. The tests cover key reuse after a restart, refusal of damaged blobs,
+ * concurrent first use, and how a short or unreachable key file is reported.
  */
 #include "platform/machine_protector.h"
 
@@ -19,6 +19,20 @@
 
 // Passed to every protector; one case changes only this value while keeping the same key file.
 constexpr std::string_view kEntropy = "Test-Entropy";
+
+// Both helpers check the state of the result before looking inside: reading the value of a failed
+// result, or the error of a successful one, is undefined.
+void ExpectUnprotects(const secret::Protector& p, std::string_view blob, std::string_view want) {
+  auto plain = p.Unprotect(blob);
+  ASSERT_TRUE(plain) << plain.error().Message();
+  EXPECT_EQ(*plain, want);
+}
+
+void ExpectDecryptError(const secret::Protector& p, std::string_view blob) {
+  auto plain = p.Unprotect(blob);
+  ASSERT_FALSE(plain) << "the blob was opened";
+  EXPECT_TRUE(plain.error().Is(secret::ErrDecrypt)) << plain.error().Message();
+}
 
 TEST(MachineProtector, CreatesKeyOnceOwnerOnlyAndRoundTrips) {
   testing::TempDir dir;
@@ -38,7 +52,8 @@
   // rewritten.
   auto again = NewMachineProtector(kEntropy, keyPath);  // a restart reads the same key
   EXPECT_EQ(*ReadFile(keyPath), key);
-  EXPECT_EQ(*(*again)->Unprotect(blob), "geheim");
+  ASSERT_TRUE(again) << again.error().Message();
+  ExpectUnprotects(**again, blob, "geheim");
 }
 
 TEST(MachineProtector, OtherMachineOrOtherEntropyCannotUnprotect) {
@@ -47,9 +62,42 @@
   auto elsewhere = NewMachineProtector(kEntropy, dir / "b.key");
   // Same key file as here, different entropy: a blob from one must not open with the other.
   auto otherEntropy = NewMachineProtector("Other-Entrop", dir / "a.key");
+  ASSERT_TRUE(here && elsewhere && otherEntropy);
   std::string blob = *(*here)->Protect("geheim");
-  EXPECT_TRUE((*elsewhere)->Unprotect(blob).error().Is(secret::ErrDecrypt));
-  EXPECT_TRUE((*otherEntropy)->Unprotect(blob).error().Is(secret::ErrDecrypt));
+  // The blob itself is sound, so the refusals below come from the key and the entropy.
+  ExpectUnprotects(**here, blob, "geheim");
+  ExpectDecryptError(**elsewhere, blob);
+  ExpectDecryptError(**otherEntropy, blob);
+}
+
+TEST(MachineProtector, DamagedBlobCannotBeUnprotected) {
+  testing::TempDir dir;
+  auto p = NewMachineProtector(kEntropy, dir / "machine.key");
+  ASSERT_TRUE(p) << p.error().Message();
+  std::string blob = *(*p)->Protect("geheim");
+  for (size_t i = 0; i < blob.size(); ++i) {
+    SCOPED_TRACE("flipped bit in byte " + std::to_string(i));
+    std::string damaged = blob;
+    damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
+    ExpectDecryptError(**p, damaged);
+  }
+  for (size_t len = 0; len < blob.size(); ++len) {
+    SCOPED_TRACE("shortened to " + std::to_string(len) + " bytes");
+    ExpectDecryptError(**p, blob.substr(0, len));
+  }
+  ExpectDecryptError(**p, blob + "x");
+}
+
+// Every call draws a new nonce, so equal secrets do not show as equal blobs.
+TEST(MachineProtector, SameTextGivesDifferentBlobs) {
+  testing::TempDir dir;
+  auto p = NewMachineProtector(kEntropy, dir / "machine.key");
+  ASSERT_TRUE(p) << p.error().Message();
+  std::string first = *(*p)->Protect("geheim");
+  std::string second = *(*p)->Protect("geheim");
+  EXPECT_NE(first, second);
+  ExpectUnprotects(**p, first, "geheim");
+  ExpectUnprotects(**p, second, "geheim");
 }
 
 // Four threads race to create the same key file. The jthreads join when the inner scope closes,
@@ -65,7 +113,11 @@
       threads.emplace_back([&, i] { blobs[i] = *(*NewMachineProtector(kEntropy, keyPath))->Protect("x"); });
   }
   auto p = NewMachineProtector(kEntropy, keyPath);
-  for (const auto& b : blobs) EXPECT_EQ(*(*p)->Unprotect(b), "x");
+  ASSERT_TRUE(p) << p.error().Message();
+  for (size_t i = 0; i < blobs.size(); ++i) {
+    SCOPED_TRACE("blob of thread " + std::to_string(i));
+    ExpectUnprotects(**p, blobs[i], "x");
+  }
 }
 
 TEST(MachineProtector, DamagedKeyFileIsReported) {
